The application can read where its window is through getBounds, but it can only resize or centre it, so it cannot put a window back where the user left it. It can set a minimum size, but no maximum and no fixed proportions. Please add setPosition, getPosition, setBounds (omitted parts keep their value; a width or height that is not positive is a bad_argument error), getWorkArea, setMaximumSize, getMaximumSize, setAspectRatio and getAspectRatio. Setting one size limit must not cancel another. Existing calls, including center and setMinimumSize, must keep their present results.

The geometry part of handle() is lopsided. getBounds answers with x, y, width and height, and setSize changes the last two, but the gtk_window_move call in this part belongs to center, which works out the coordinates itself. An application that saves the answer of getBounds at exit can therefore restore the size on the next start, but not the place. The limits have the same gap: setMinimumSize exists, and nothing beside it sets an upper bound or a width-to-height ratio.

The limits need more care than the position. The present setMinimumSize branch calls gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE as its whole mask. GTK treats each such call as the complete set of hints and forgets the set from the call before. If I added a maximum in the same style, with its own call and its own mask, the maximum would silently cancel the minimum, and a later minimum would cancel the maximum. So the limits have to be kept together and sent together.

The storage for that is already there. minimum_ is a GdkGeometry, which has max_width, max_height, min_aspect and max_aspect next to the minimum fields, and the class declares it zero-initialised. I can use 0 to mean that no maximum or no ratio is set, and hasMinimum_ keeps its role for the minimum. The name minimum_ becomes a little narrow for its content, but renaming it would mean changing the class declaration, and I want this confined to the implementation. A paragraph in the opening comment explains what the field holds.

One helper, applySizeLimits, turns the stored values into hints. It sets GDK_HINT_MIN_SIZE when a minimum exists, GDK_HINT_MAX_SIZE when at least one axis has a maximum, and GDK_HINT_ASPECT when a ratio is set. With just a minimum stored, the mask is exactly GDK_HINT_MIN_SIZE, as it is today. It takes the geometry by value, because it adjusts some numbers for GTK that the getters should not report.

The first adjustment concerns a maximum on one axis. GDK has a single flag for both axes, so a limited width needs some number for the height as well, and 0 would be taken literally. The helper puts G_MAXSHORT there, which is 32767 and larger than any window in practice. The second adjustment covers a maximum smaller than the minimum. I let the minimum win by raising the maximum to it, so that GTK and the window manager do not receive contradictory hints. getMaximumSize still returns what the application asked for.

Take setMinimumSize with 800 by 600 at ratio 2, followed by setMaximumSize with width 1600 and height 0 at the same ratio. The first call stores 400 by 300 and sends just the minimum hint, under the present lines and the new ones alike. Today the second call matches none of the geometry branches. With the new lines it stores 800 and 0, and GTK receives a minimum of 400 by 300 together with a maximum of 800 by 32767. getMaximumSize then answers 800 by 0, where 0 means that the height has no maximum.

The maximum arrives in physical pixels with devicePixelRatio, just like the minimum, since two units for two halves of one setting would be a trap. The guard that replaces a zero or negative ratio with 1.0 moves into pixelRatio and serves both branches. A maximum also has to cope with an application that says "unlimited" by sending infinity, and converting infinity to int is undefined behaviour. maximumLength therefore checks the range before it casts, and treats anything that is not positive, or that reaches G_MAXSHORT, as no limit.

For the position, I considered setPosition alone and leaving the application to combine it with setSize. A restore is one intention, though, and getBounds already hands out the four numbers as one map, so setBounds should accept that same map. setPosition and getPosition remain useful for moves alone, in the way setSize and getSize serve sizes alone. All of them use logical pixels, as getBounds and setSize do.

In setBounds, a part that is left out keeps its value, and asDouble makes this easy because it returns its fallback for a value that is not a number. Take a window at (100, 50) of 800 by 600 and a call with just x = 200. Today no geometry branch answers it. With the new lines the branch computes x = 200 and y = 50, moves the window there and requests no resize.

Skipping the half that was not asked for is deliberate. Moving a window that is not mapped yet to its current coordinates would turn a default into an explicit request and could override the place the window manager would choose. I decide by whether the argument is a number, not by comparing it with the current bounds. An earlier request may still be pending, and a comparison with values that are about to change could drop a request that matters.

gtk_window_resize rejects sizes that are not positive with a critical warning and does nothing, so a success reply would be misleading. setBounds checks width and height before it touches the window and answers bad_argument, which means that a bad height does not leave the window half moved. I leave setSize as it is, because its reply is existing behaviour and the request is for new calls.

Restoring a saved place raises another question: the monitor may have changed since. The application needs to know the usable area, and center already finds it by choosing a monitor and reading its work area. I move that lookup into workAreaOf, so that center and getWorkArea agree on the monitor, including the fallback to the first one. With an area at (0, 27) of 1920 by 1053 and a window of 800 by 600, center still moves to (560, 253). Without any monitor, center still succeeds without moving, while getWorkArea has nothing to return and answers a no_monitor error.

None of these replies promises that the change has already happened. The window manager may alter or refuse a move, and some desktop environments do not let a client place its own window at all, so setPosition and setBounds report that the request was made. This matches what setSize and center do now. I do not reposition a window that lies outside the work area either, because some users place windows partly off screen on purpose, and the application can decide that with getWorkArea.

Tests should pin down the parts that do not depend on a window manager. A minimum followed by a maximum should leave both getters with their own values, and the same should hold in the opposite order. A maximum of 1600 at ratio 2 should read back as 800, and an infinite one as 0. A negative aspect ratio should read back as 0. setBounds with height 0 should give bad_argument. A test of center's coordinates, or of a partial setBounds, needs a display whose window manager honours moves, so it probably belongs with whatever integration tests run under one.

@@ -5,8 +5,14 @@
  * in a few fields: preventClose_, set by a call, decides what the delete signal does. The window
  * is not owned here: window_ becomes null when the window goes, and later calls are answered with
  * an error.
+ *
+ * GTK takes the limits on a window's size as one set, which replaces the set given before. So
+ * minimum_ holds the maximum and the aspect ratio besides the minimum, and a change to one of them
+ * sends them all again.
  */
 #include "plugins/window_manager_plugin.h"
+
+#include <algorithm>
 
 namespace plugins {
 
@@ -62,10 +68,69 @@
 
 ValueMap sizeValue(int width, int height) { return {{"width", width}, {"height", height}}; }
 
+ValueMap boundsValue(const GdkRectangle& b) {
+  return {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}};
+}
+
 // A window without its native counterpart yet has no state, so the answer is false for a null
 // `gdk`.
 bool hasState(GdkWindow* gdk, GdkWindowState flag) {
   return gdk && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// The window's position and size in logical pixels.
+GdkRectangle boundsOf(GtkWindow* window) {
+  GdkRectangle bounds{};
+  gtk_window_get_position(window, &bounds.x, &bounds.y);
+  gtk_window_get_size(window, &bounds.width, &bounds.height);
+  return bounds;
+}
+
+// Fills in the work area of the monitor that the window is on. Returns false, with `area`
+// untouched, when GDK knows no monitor.
+bool workAreaOf(GtkWidget* w, GdkRectangle* area) {
+  GdkDisplay* display = gtk_widget_get_display(w);
+  GdkWindow* gdk = gtk_widget_get_window(w);
+  // Before realization there is no native window to locate, so the primary monitor is used. GDK
+  // may know no primary monitor, hence the fallback to the first one.
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
+                            : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, area);
+  return true;
+}
+
+// Size limits arrive in physical pixels with the ratio they were computed with; GTK wants logical
+// pixels, so the callers divide by this. Zero and negative ratios count as 1.
+double pixelRatio(const Value& args) {
+  const double ratio = args["devicePixelRatio"].asDouble(1.0);
+  return ratio <= 0 ? 1.0 : ratio;
+}
+
+// One axis of a maximum size in logical pixels, where 0 stands for no limit. The range is checked
+// before the cast, because an application may send infinity for "unlimited".
+int maximumLength(const Value& physical, double ratio) {
+  const double logical = physical.asDouble() / ratio;
+  return logical > 0 && logical < G_MAXSHORT ? static_cast<int>(logical) : 0;
+}
+
+// Sends all limits in one call. `limits` is a copy, so what is adjusted here for GTK does not show
+// in the values that the application reads back.
+void applySizeLimits(GtkWindow* window, GdkGeometry limits, bool hasMinimum) {
+  int hints = 0;
+  if (hasMinimum) hints |= GDK_HINT_MIN_SIZE;
+  if (limits.max_width > 0 || limits.max_height > 0) {
+    hints |= GDK_HINT_MAX_SIZE;
+    // The hint covers both axes, so one without a limit gets a size that no window reaches.
+    if (limits.max_width == 0) limits.max_width = G_MAXSHORT;
+    if (limits.max_height == 0) limits.max_height = G_MAXSHORT;
+    // The minimum wins over a smaller maximum.
+    limits.max_width = std::max(limits.max_width, limits.min_width);
+    limits.max_height = std::max(limits.max_height, limits.min_height);
+  }
+  if (limits.max_aspect > 0) hints |= GDK_HINT_ASPECT;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
 }
 
 }  // namespace
@@ -107,51 +172,92 @@
     gtk_window_resize(window_, static_cast<int>(args["width"].asDouble()),
                       static_cast<int>(args["height"].asDouble()));
     r->success();
+  } else if (m == "setPosition") {
+    // A coordinate that is left out keeps its value.
+    const GdkRectangle now = boundsOf(window_);
+    gtk_window_move(window_, static_cast<int>(args["x"].asDouble(now.x)),
+                    static_cast<int>(args["y"].asDouble(now.y)));
+    r->success();
+  } else if (m == "setBounds") {
+    // Takes the map that getBounds gives; a part that is left out keeps its value.
+    const GdkRectangle now = boundsOf(window_);
+    const int x = static_cast<int>(args["x"].asDouble(now.x));
+    const int y = static_cast<int>(args["y"].asDouble(now.y));
+    const int width = static_cast<int>(args["width"].asDouble(now.width));
+    const int height = static_cast<int>(args["height"].asDouble(now.height));
+    // Checked before the window is touched, so a bad size does not leave it half changed.
+    if (width <= 0 || height <= 0) {
+      r->error("bad_argument", "width and height must be positive");
+      return;
+    }
+    // Only what was asked for is requested: moving an unmapped window even to its present
+    // coordinates would override the place that the window manager chooses.
+    if (args["width"].isNumber() || args["height"].isNumber()) {
+      gtk_window_resize(window_, width, height);
+    }
+    if (args["x"].isNumber() || args["y"].isNumber()) gtk_window_move(window_, x, y);
+    r->success();
   } else if (m == "getSize") {
     int width = 0, height = 0;
     gtk_window_get_size(window_, &width, &height);
     r->success(sizeValue(width, height));
+  } else if (m == "getPosition") {
+    const GdkRectangle now = boundsOf(window_);
+    r->success(ValueMap{{"x", now.x}, {"y", now.y}});
   } else if (m == "getBounds") {
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window_, &x, &y);
-    gtk_window_get_size(window_, &width, &height);
-    r->success(ValueMap{{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    r->success(boundsValue(boundsOf(window_)));
   } else if (m == "center") {
     int width = 0, height = 0;
     gtk_window_get_size(window_, &width, &height);
-    GdkDisplay* display = gtk_widget_get_display(w);
-    // Before realization there is no native window to locate, so the primary monitor is used. GDK
-    // may know no primary monitor, hence the fallback to the first one.
-    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
-                              : gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) {
-      GdkRectangle area;
+    GdkRectangle area;
+    if (workAreaOf(w, &area)) {
       // The work area leaves out panels and docks and need not start at 0, so its origin is added.
       // With an area at (0, 27) of 1920 x 1053 and a window of 800 x 600, the window moves to x =
       // 560 and y = 27 + 226 = 253.
-      gdk_monitor_get_workarea(monitor, &area);
       gtk_window_move(window_, area.x + (area.width - width) / 2,
                       area.y + (area.height - height) / 2);
     }
     r->success();
+  } else if (m == "getWorkArea") {
+    // Lets the application check a saved position against the monitor before it restores it.
+    GdkRectangle area;
+    if (!workAreaOf(w, &area)) {
+      r->error("no_monitor", "no monitor is known");
+      return;
+    }
+    r->success(boundsValue(area));
   } else if (m == "getDevicePixelRatio") {
     r->success(static_cast<double>(gtk_widget_get_scale_factor(w)));
   } else if (m == "setMinimumSize") {
-    // Sizes arrive in physical pixels with the ratio they were computed with; GTK wants
-    // logical pixels.
-    double ratio = args["devicePixelRatio"].asDouble(1.0);
-    // Guards the divisions below against zero and negative ratios. A width of 800 with ratio 2
-    // gives a minimum of 400.
-    if (ratio <= 0) ratio = 1.0;
+    // A width of 800 with ratio 2 gives a minimum of 400.
+    const double ratio = pixelRatio(args);
     minimum_.min_width = static_cast<int>(args["width"].asDouble() / ratio);
     minimum_.min_height = static_cast<int>(args["height"].asDouble() / ratio);
     hasMinimum_ = true;
-    gtk_window_set_geometry_hints(window_, nullptr, &minimum_, GDK_HINT_MIN_SIZE);
+    applySizeLimits(window_, minimum_, hasMinimum_);
     r->success();
   } else if (m == "getMinimumSize") {
     // 0 by 0 means that no minimum has been set.
     r->success(hasMinimum_ ? sizeValue(minimum_.min_width, minimum_.min_height) : sizeValue(0, 0));
+  } else if (m == "setMaximumSize") {
+    const double ratio = pixelRatio(args);
+    minimum_.max_width = maximumLength(args["width"], ratio);
+    minimum_.max_height = maximumLength(args["height"], ratio);
+    applySizeLimits(window_, minimum_, hasMinimum_);
+    r->success();
+  } else if (m == "getMaximumSize") {
+    // 0 on an axis means that it has no maximum.
+    r->success(sizeValue(minimum_.max_width, minimum_.max_height));
+  } else if (m == "setAspectRatio") {
+    // Width divided by height. Zero and negative values lift the restriction.
+    const double aspect = std::max(0.0, args["aspectRatio"].asDouble());
+    minimum_.min_aspect = aspect;
+    minimum_.max_aspect = aspect;
+    applySizeLimits(window_, minimum_, hasMinimum_);
+    r->success();
+  } else if (m == "getAspectRatio") {
+    // 0 means that the proportions are free.
+    r->success(minimum_.max_aspect);
   } else if (m == "setSkipTaskbar") {
     gtk_window_set_skip_taskbar_hint(window_, args["isSkipTaskbar"].asBool());
     r->success();
